The code that writes the scene dump spells out its JSON keys with a backslash before every quote, so `", \"scalex\": "` stands where the dump says `, "scalex": `. With well over a dozen keys in a row, the fragments are hard to compare with real dump output, and a missing quote or space is easy to overlook. Please make the JSON fragments in this source read the way they appear in the dump, with no escaped quotes left. The dump text itself must stay the same, byte for byte, because the runner writes it out as it is.

The dump is built by appending strings, and each key is typed by hand as part of an ordinary string literal. In such a literal a double quote has to be escaped, so every key carries two backslashes. `nodeJson` has sixteen keys, from `id` to `box`, and `sceneDumpJson` adds `scene`, `time`, `globals`, `nodes` and `overlay`. Nothing is wrong with the output. The trouble is that the source doesn't look like the JSON it produces, and this code has no other job than to produce that JSON.

The punctuation around the keys makes this worse. Each key after the first one in an object comes after a comma and either a space or a line break and is followed by a colon and a space, and some fragments also open a bracket or a brace. In `", \"box\": ["` the meaningful characters are mixed with escapes, so checking that the separator, the quotes and the bracket are all there takes more care than it should. A slip there would still compile and would only surface when something tries to parse the dump.

Raw string literals solve exactly this. `R"(, "box": [)"` holds the same characters as the escaped form, and what stands between the parentheses can be compared directly with a line of the dump. A raw literal has the same kind of type as an ordinary one, an array of `const char`, so adding a `std::string` to it with `+` and appending it with `+=` work as before. No include is needed, because this is part of the language.

The other obvious route is a small helper that takes a key and a value and appends the comma, the quotes and the colon. I decide against it because the fields aren't uniform. `id` opens the object and has no comma, `parent` and `visible` append their value in a separate statement, and `box` opens an array and closes the whole object after it. A helper would need to know about those cases or leave them out, and it would put logic where there are now only constants. The complaint is about how the text reads, so I change the spelling and keep the structure.

Two examples show that the result doesn't move. For a node named `bg`, the present line appends `, "name": ` and then the result of `gw::jsonQuote`, which should be `"bg"`, so the dump gets `, "name": "bg"`. The raw literal contains the same ten characters before the value, so the result is identical. For a time of 1.5, the present line appends `, "time": 1.5, "globals": {` in one statement. I split that into two appends, one per key, and together they give the same text.

Newlines need separate care. Inside a raw literal, `\n` is a backslash followed by the letter n, so the fragments before `"nodes"` and `"overlay"` can't simply be converted whole. A real line break inside the raw literal would work, but it would push the rest of the literal to the left margin in the middle of an indented function. I keep `"},\n"` and `",\n"` as ordinary literals in appends of their own, and the raw literals then hold only the key and its colon. The final `"}\n"` has no quotes to escape and can stay as it is.

The other thing to watch is the end marker. A raw literal without a delimiter ends at the first closing parenthesis followed by a double quote. None of these fragments contains a parenthesis at all, so the plain `R"(...)"` form is safe throughout and no custom delimiter is needed. Values such as names and texture names never pass through these literals; they are still appended at run time through `gw::jsonQuote`.

With both kinds of literal in use, the next person who adds a field should know which one to pick. I add two sentences to the comment that describes how the dump is built: fragments with keys are raw literals, and line breaks stay in ordinary ones because a raw literal would not turn `\n` into a newline. Without that, someone could move a `\n` into a raw literal and get a stray backslash in the JSON.

Nothing changes for callers. The runner writes the string from `sceneDumpJson` to a file, and a test already builds a dump with time 1.5 and two globals, so that test should hold unmodified. If anything more is pinned down, the most useful check is an exact comparison of a small dump, including the line breaks before `"nodes"` and `"overlay"`, since those are the spots where a literal is actually taken apart.

@@ -11,6 +11,8 @@
 // then calls nodeListJson for the scene and again for the overlay, which has nodeJson write one
 // object per node in draw order. Fractional values go through jsonNumber, which nodeProperty also
 // uses, so a dumped number reads the same as the one `expect node` compares.
+// Fragments with JSON keys are raw string literals, so they read here as they do in the dump. Line
+// breaks stay in ordinary literals: a raw one would write \n as a backslash and an n.
 std::string jsonNumber(double v) {
     if (!std::isfinite(v)) return "null";
     char buf[40];
@@ -29,26 +31,26 @@
 
 std::string nodeJson(const gw::Node* n, gw::Scene* scene, bool isRoot) {
     gw::Rect box = canvasBox(n, scene);
-    std::string out = "{\"id\": " + std::to_string(n->id());
-    out += ", \"parent\": ";
+    std::string out = R"({"id": )" + std::to_string(n->id());
+    out += R"(, "parent": )";
     // The root's parent is written as null even if it has one, so the list does not refer outside
     // itself.
     out += (isRoot || !n->parent()) ? "null" : std::to_string(n->parent()->id());
-    out += ", \"name\": " + gw::jsonQuote(n->name());
-    out += ", \"texture\": " + gw::jsonQuote(n->textureName());
-    out += ", \"type\": " + gw::jsonQuote(n->typeName());
-    out += ", \"z\": " + std::to_string(n->localZOrder());
-    out += ", \"tag\": " + std::to_string(n->tag());
-    out += ", \"visible\": ";
+    out += R"(, "name": )" + gw::jsonQuote(n->name());
+    out += R"(, "texture": )" + gw::jsonQuote(n->textureName());
+    out += R"(, "type": )" + gw::jsonQuote(n->typeName());
+    out += R"(, "z": )" + std::to_string(n->localZOrder());
+    out += R"(, "tag": )" + std::to_string(n->tag());
+    out += R"(, "visible": )";
     out += n->isVisible() ? "true" : "false";
-    out += ", \"opacity\": " + std::to_string(n->opacity());
-    out += ", \"x\": " + jsonNumber(n->position().x);
-    out += ", \"y\": " + jsonNumber(n->position().y);
-    out += ", \"scalex\": " + jsonNumber(n->scaleX());
-    out += ", \"scaley\": " + jsonNumber(n->scaleY());
-    out += ", \"rotation\": " + jsonNumber(n->rotation());
-    out += ", \"actions\": " + std::to_string(n->numberOfRunningActions());
-    out += ", \"box\": [" + jsonNumber(box.origin.x) + ", " + jsonNumber(box.origin.y) + ", " +
+    out += R"(, "opacity": )" + std::to_string(n->opacity());
+    out += R"(, "x": )" + jsonNumber(n->position().x);
+    out += R"(, "y": )" + jsonNumber(n->position().y);
+    out += R"(, "scalex": )" + jsonNumber(n->scaleX());
+    out += R"(, "scaley": )" + jsonNumber(n->scaleY());
+    out += R"(, "rotation": )" + jsonNumber(n->rotation());
+    out += R"(, "actions": )" + std::to_string(n->numberOfRunningActions());
+    out += R"(, "box": [)" + jsonNumber(box.origin.x) + ", " + jsonNumber(box.origin.y) + ", " +
            jsonNumber(box.size.width) + ", " + jsonNumber(box.size.height) + "]}";
     return out;
 }
@@ -68,16 +70,19 @@
 
 std::string sceneDumpJson(gw::Scene* scene, double time,
                           const std::vector<std::pair<std::string, std::string>>& globals, gw::Node* overlay) {
-    std::string out = "{\"scene\": ";
+    std::string out = R"({"scene": )";
     out += gw::jsonQuote(scene ? scene->className() : "");
-    out += ", \"time\": " + jsonNumber(time) + ", \"globals\": {";
+    out += R"(, "time": )" + jsonNumber(time);
+    out += R"(, "globals": {)";
     for (size_t i = 0; i < globals.size(); ++i) {
         if (i) out += ", ";
         // The value goes in unquoted: it must already be JSON text.
         out += gw::jsonQuote(globals[i].first) + ": " + globals[i].second;
     }
     // A null root yields an empty array, so both keys are present even without a scene or overlay.
-    out += "},\n\"nodes\": " + nodeListJson(scene, scene);
-    out += ",\n\"overlay\": " + nodeListJson(overlay, scene);
+    out += "},\n";
+    out += R"("nodes": )" + nodeListJson(scene, scene);
+    out += ",\n";
+    out += R"("overlay": )" + nodeListJson(overlay, scene);
     return out + "}\n";
 }
